The preparation of the wildcard table can give a record an anchor that is a poor choice for the search. When a pattern offers a longer stretch of plain bytes made of zeros and a slightly shorter one of distinctive bytes, the zeros win, although pairs with zeros are common in program code and keep sending the search after records that are not there. The anchor should be picked by how rare its looked-up byte pairs are, with the longer run deciding between equals. Which records have an anchor, and what the search finds, must stay the same.

The wildcard search does not try every record on every buffer. Each record with at least three neighbouring plain elements gets an anchor, a few plain elements of one run, and the search looks up byte pairs of the buffer to see which of these records are worth a try. The quality of an anchor therefore depends on how often its pairs turn up in ordinary files. PairCost estimates that: a 0x00 byte costs 4, an FF byte costs 2, and a pair of two equal bytes costs 1 more.

The problem is the order in which Better weighs its criteria. It compares length first and looks at cost only when both lengths are equal. ChooseAnchor measures length as the number of plain elements from start on, capped at MaxAnchorLength, which is 4. Any window shorter than MinAnchorLength, which is 3, is skipped. So length can only be 3 or 4, and a window of 4 beats a window of 3 whatever bytes the two hold.

That preference buys nothing. The index header says that each anchor is entered once for each of its first AnchorStep pairs, and AnchorStep is 2. Two overlapping pairs cover three bytes, so the fourth byte of a longer window is never looked up. It is not lost as a check either, because the whole run is compared on a hit, and the fourth byte belongs to that run whether or not the window is counted as 4 long. The first criterion thus rewards something that has no effect on the lookup, and it overrides the one criterion that does.

Take a pattern with the elements 00 00 05 00 3F B8 02 3D, where 3F stands for any one byte. It has no gap, so it is a single run of 8 elements. The window at index 0 has length 4, and its two pairs are 00 00 and 00 05, which cost 9 and 4, so 13 in all. The window at index 1 has length 3 and costs 8. The window at index 5 holds B8 02 3D, has length 3 and costs 0. The present code keeps index 0, because 4 is greater than 3, and so the record is looked up through the pair 00 00, which fills the padding of almost any program.

With cost as the first criterion, the same pattern goes from index 0 to index 1, because 8 is less than 13, and then to index 5, because 0 is less than 8. The record is then looked up through B8 02 and 02 3D. The run is still the same 8 elements, so what is compared on a hit does not change. Only the number of useless hits goes down.

The smallest remedy is to swap the two comparisons in Better and keep length as a later criterion. I decide against it because length would still have no meaning there. Between two windows of equal cost in runs of equal length, the number of plain bytes behind the sampled pairs makes no difference to the search. Keeping it would leave a field that invites the next reader to give it weight again. I would rather have an anchor be exactly the bytes of its sampled pairs.

So AnchorChoice loses its length, and every candidate is a window of MinAnchorLength plain elements. IsAnchorWindow tests that, and AnchorCost adds up PairCost over the sampled pairs. This relies on MinAnchorLength being AnchorStep + 1, since AnchorCost reads the element at start + AnchorStep. The header defines it that way today, and a static_assert beside the existing one makes the build fail if somebody changes one constant without the other.

Length also serves a second purpose at present: a length of 0 says that no anchor was found, both inside ChooseAnchor and in BuildWildcardAnchors. Something has to take over that role. The run length suits it, because a chosen window always lies in a run of at least three elements, so runLength is never 0 for a real choice. I give AnchorChoice a Present member for this, in the same manner as DisinfectorRoutine, so that neither place has to know which field carries the meaning.

The set of anchored records must not move. Today a record has an anchor when some window reaches 3 plain elements, and afterwards it has one when some window of 3 elements is all plain, which is the same condition. The loop bound start + MinAnchorLength <= end keeps the window inside its run, as the start + length < end test does now. A run that is a lone gap has one element and yields no window under either form.

Element 0 needs care, because it is compared as a plain byte even when its value is that of "?" or "*". The present lambda handles this with its k == 0 case, and IsPlainElement keeps that rule unchanged. The lambda leaves ChooseAnchor only because the window test is now a function of its own.

Ties deserve a look too, since removing a criterion makes more of them. With the elements B4 4E CD 21 2A 8B D6 05 3F 51 52, the gap 2A separates a run of 4 elements from a run of 6. The present code takes B4 4E CD in the first run, because that window is 4 long while 8B D6 05 is only 3 long. Both cost 0, so the new order goes to the longer run and takes index 5. That is the better result, as a hit is then checked against 6 elements instead of 4. When run lengths are equal as well, Better returns false and the earlier window stays.

There is one trade-off. A cheap window in a short run now beats a costly window of 4 bytes in a long run, and a short run is easier to find by chance. The present order already puts cost before run length when lengths are equal, and pairs with zeros are the case that PairCost exists to avoid, so I keep that relation. What the search finds should not depend on it, because the header states that candidates are only a filter and that the winning record is decided as if every record were tried.

PrepareWildcardTable, which the driver and the benchmarks call at start-up, keeps its signature, and its callers have nothing to adapt. MaxAnchorLength loses its use in this choice. It stays declared in the header, and whether anything else reads it still has to be checked before someone removes it.

A test should put a record with the first pattern above into the wildcard table, prepare the table and check that the record's entries hold the pairs B8 02 and 02 3D, and that 00 00 is not among them. A second case should use the two-run pattern and expect the anchor in the run that starts at index 5. A third should confirm that a pattern without three neighbouring plain elements still lands among the unanchored records. The comment above PairCost speaks of an anchor starting with a common pair, and since both sampled pairs count, I word it accordingly.

@@ -20,6 +20,8 @@
 #include "signatures/signatures.h"
 
 static_assert(SparseArray2BlockBytes == SparseArrayBytes + PairOffsetsBytes);
+// An anchor is exactly the bytes of its sampled pairs (AnchorCost reads them all).
+static_assert(MinAnchorLength == AnchorStep + 1);
 
 SignatureRecord* const SignatureTable = signatureTableImage.records;
 SignatureRecord* const DetectorRecords[DetectorRecordCount + 1] = {
@@ -176,35 +178,61 @@
 }
 
 // Pairs in which a zero, an FF byte or a repeated byte stands are common in
-// program code; an anchor starting with one would send the search to the
-// matcher often.
+// program code; an anchor with one among its sampled pairs would send the
+// search to the matcher often.
 int PairCost(uint8_t first, uint8_t second)
 {
     auto cost = [](uint8_t b) { return b == 0x00 ? 4 : b == 0xFF ? 2 : 0; };
     return cost(first) + cost(second) + (first == second ? 1 : 0);
 }
 
+// The cost of an anchor that begins at start, summed over the pairs the
+// search looks up.
+int AnchorCost(const uint8_t* pattern, size_t start)
+{
+    int cost = 0;
+    for (size_t o = 0; o < AnchorStep; ++o)
+        cost += PairCost(pattern[start + o], pattern[start + o + 1]);
+    return cost;
+}
+
 struct AnchorChoice {
-    size_t start = 0;   // pattern index of the anchor
-    size_t length = 0;
-    int cost = 0;       // summed over the sampled pairs
-    size_t run = 0;
-    size_t runLength = 0;
+    size_t start = 0;       // pattern index of the anchor
+    int cost = 0;           // AnchorCost at start
+    size_t run = 0;         // pattern index of the run's first element
+    size_t runLength = 0;   // 0: no anchor
+    [[nodiscard]] bool Present() const { return runLength != 0; }
 };
 
-// Whether a is the better anchor: more plain bytes, then cheaper pairs, then
-// a longer run (the whole run is compared on a hit).
+// Whether a is the better anchor: cheaper pairs, then a longer run (the whole
+// run is compared on a hit). Plain bytes behind the sampled pairs earn
+// nothing: they are not looked up, and the run's comparison covers them.
 bool Better(const AnchorChoice& a, const AnchorChoice& b)
 {
-    if (a.length != b.length)
-        return a.length > b.length;
     if (a.cost != b.cost)
         return a.cost < b.cost;
     return a.runLength > b.runLength;
 }
 
-// The record's best anchor among the windows of plain elements within its
-// runs; length 0 when no window is MinAnchorLength long.
+// Element 0 is compared as a plain byte; elsewhere "?" and "*" are not.
+bool IsPlainElement(const uint8_t* pattern, size_t k)
+{
+    return k == 0 || (pattern[k] != WildcardAnyByte && pattern[k] != WildcardGap);
+}
+
+// Whether the MinAnchorLength elements from start on are all plain. The
+// caller keeps them within one run.
+bool IsAnchorWindow(const uint8_t* pattern, size_t start)
+{
+    for (size_t k = start; k < start + MinAnchorLength; ++k) {
+        if (!IsPlainElement(pattern, k))
+            return false;
+    }
+    return true;
+}
+
+// The record's best anchor among the windows of MinAnchorLength plain
+// elements within its runs; not Present() when there is no such window.
 AnchorChoice ChooseAnchor(const SignatureRecord& record)
 {
     const uint8_t* pattern = record.pattern;
@@ -216,20 +244,11 @@
             ++end;
         if (run != 0 && pattern[run] == WildcardGap)
             end = run + 1;   // a gap, not a run
-        // Element 0 is compared as a plain byte; elsewhere "?" and "*" are not.
-        auto plain = [&](size_t k) {
-            return k == 0 || (pattern[k] != WildcardAnyByte && pattern[k] != WildcardGap);
-        };
-        for (size_t start = run; start < end; ++start) {
-            size_t length = 0;
-            while (start + length < end && length < MaxAnchorLength && plain(start + length))
-                ++length;
-            if (length < MinAnchorLength)
+        for (size_t start = run; start + MinAnchorLength <= end; ++start) {
+            if (!IsAnchorWindow(pattern, start))
                 continue;
-            AnchorChoice choice = {start, length, 0, run, end - run};
-            for (size_t o = 0; o < AnchorStep; ++o)
-                choice.cost += PairCost(pattern[start + o], pattern[start + o + 1]);
-            if (best.length == 0 || Better(choice, best))
+            const AnchorChoice choice = {start, AnchorCost(pattern, start), run, end - run};
+            if (!best.Present() || Better(choice, best))
                 best = choice;
         }
         run = end;
@@ -257,7 +276,7 @@
     for (size_t i = 0; i < WildcardTableSize && WildcardTable[i].length != 0; ++i) {
         const uint8_t* pattern = WildcardTable[i].pattern;
         const AnchorChoice choice = ChooseAnchor(WildcardTable[i]);
-        if (choice.length == 0) {
+        if (!choice.Present()) {
             unanchoredWildcards[unanchoredWildcardCount++] = uint8_t(i);
             continue;
         }
